The control layout tests check the steering and pedal widgets once, for one stored pair of choices at the start of a track. After a press they look at one stored value and the highlight marks, so a press that leaves the wrong controls on screen can pass. The open world's layout is not checked, nor is whether a choice survives a reload.

Please check the controls shown after every choice, in the open world too, and after moving to the next level or replaying. Also check that once the player is leaving, a different leaving action changes neither destination nor level number.

The layout test stores side 1 and type 1, starts the track and checks six widgets by path: right steering and left acceleration are on, their opposites are off, and the wheel object is on while the button object is off. That is a good check of a restored layout, but only of one of the four possible pairs.

The loop over the four choice buttons is weaker. For each press it compares one preference with one expected value, then checks one highlight mark that should be on and one that should be off. The marks only tell the player which option is selected. The widgets the player actually drives with are not looked at inside the loop.

Take the first press, //LeftHandBtn, from side 1 and type 1. The present lines expect kDriveside to be 0, //LeftAcelarationHower to be on and //RightAcelarationHower to be off. If the handler stored 0 and moved the mark but left RightSteering active, all three expectations would still hold, and the player would see the steering on the wrong side.

With the new lines the same press expects kDriveside 0 and kControlsType 1, LeftSteering and RightAcelaration on, RightSteering and LeftAcelaration off, both wheel objects on and both button objects off. The faulty handler then fails on RightSteering, and the trace names the button that was pressed.

Comparing both preferences after each press matters in its own right. The comment above the table already says that the presses lead to (0, 1), (0, 0), (1, 0) and back to (1, 1), yet each row holds only the value that changes. I give each row the complete pair, so that a side button that also overwrites the type is caught. The old comparison remains as half of the new one.

These checks are needed at several moments and for two managers, so they belong in one function. T_UIManager and OpenWorldUIManager both inherit HudWidgets and both have a static Ref named instance. A small template over the Ref type can therefore read the widgets of either HUD. I considered reading everything by path, as the present test does, but I would then rely on the open world using the same object paths, and that would have to be checked first. The widget members are shared by declaration.

The path checks stay where they are. They show that the objects with those names are the ones that change, which the members alone do not prove. For the same reason the highlight marks are still checked by path after each press. I leave them out of the shared function, because the present test does not check them at a start and I do not want to assert more there than I know.

The expected values for side 0 and type 0 need a little inference. The checks at the start fix the meaning of side 1 and type 1: steering on the right with acceleration on the left, and wheel objects instead of button objects. Side 0 is the choice made by the left hand button and type 0 the one made by the arrow buttons, so the opposite widgets are almost certainly what they show. I state this in the comment on the function, so that a reader knows what each number means.

A choice also has to outlive the scene in which it is made. The comment at the top of the file says that preferences carry the choices to a later scene, but no layout check follows a reload. For the track I store (1, 1), choose left hand and arrow buttons, finish the level and go to the next one. The layout there must be (0, 0). Starting from the opposite pair matters, because a manager that ignored the new choice would then show (1, 1) and fail.

The open world gets a similar test with the other two pairs. It starts from a stored (1, 0), switches to (0, 1) and replays from the pause dialog. Together with the track tests, each of the four pairs is then restored by some scene start. In these two tests I call the manager's choice methods directly, as the file already does with LevelComplete. The track loop still covers the real buttons, so nothing is lost by that.

The second gap is about leaving. The flag leaving_ in each manager is set by the first leaving button, and its purpose is that a later one does nothing. The checks in the places I change use one leaving button at a time. Mixing two different buttons is the more interesting case, since each handler has to consult the same flag for it to work.

On the track, I call Nextbtn after the home button has been pressed from the pause dialog. The test already expects MainMenu and a level number of 1 at its end. At present that 1 is hardly at risk, because nothing tries to raise it. With the extra call, a Nextbtn that ignored the flag would leave 2 in kLevelNo and could load the track instead. I place the call after the time scale check, so that this check still judges the home button alone.

In the open world I test both orders: HomeBTn after the replay button must still end in Terrain, and Replaybtn after the home button must still end in MainMenu. I call the methods instead of pressing the buttons, because a press may be refused once the loading window is up. A refused press would pass without reaching the flag at all.

One thing to watch is the lifetime of instance. The extra leaving calls happen before finishLoading, while the old scene and its manager should still exist. After a reload the Ref must point to a new manager, so the shared function first asserts that the Ref is set. A missing manager then gives a clear failure instead of a null dereference. The trace text, such as "in the next level", tells which of the calls has failed.

@@ -3,13 +3,15 @@
  * active scene, stored preferences, time scale, volume and visible panels. Leaving a scene goes
  * through a load, so finishLoading() has to run before the next scene is looked at. The level
  * number and the control choices live in preferences, which is how they reach a scene that starts
- * later.
+ * later. The control layouts are read through the widgets that both managers carry, so the track
+ * and the open world get the same checks.
  */
 #include <gtest/gtest.h>
 
 #include "core/pref_keys.h"
 #include "engine/audio.h"
 #include "engine/preferences.h"
+#include "engine/ref.h"
 #include "engine/time.h"
 #include "gameplay/open_world_ui_manager.h"
 #include "gameplay/t_ui_manager.h"
@@ -17,6 +19,29 @@
 
 namespace prefs = engine::Preferences;
 using namespace PrefKeys;
+
+namespace {
+
+// Checks the stored pair of choices and every widget that depends on it. Side 1 steers on the right
+// and accelerates on the left, side 0 the other way round; type 1 steers with the wheel, type 0
+// with the arrow buttons. `when` names the moment in a failure.
+template <class Hud>
+void expectLayout(const engine::Ref<Hud>& hud, int side, int type, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(prefs::getInt(kDriveside), side);
+  EXPECT_EQ(prefs::getInt(kControlsType), type);
+  EXPECT_EQ(hud->LeftSteering->activeSelf(), side == 0);
+  EXPECT_EQ(hud->RightAcelaration->activeSelf(), side == 0);
+  EXPECT_EQ(hud->RightSteering->activeSelf(), side == 1);
+  EXPECT_EQ(hud->LeftAcelaration->activeSelf(), side == 1);
+  EXPECT_EQ(hud->ButtonLeftObj->activeSelf(), type == 0);
+  EXPECT_EQ(hud->ButtonRightObj->activeSelf(), type == 0);
+  EXPECT_EQ(hud->SteeringLeftObj->activeSelf(), type == 1);
+  EXPECT_EQ(hud->SteeringRightObj->activeSelf(), type == 1);
+}
+
+}  // namespace
 
 TEST(LeavingTheTrack, NextAddsOneLevelOnceAndReloadsThroughTheLoadingWindow) {
   // The parentheses make fifty entries of 90; braces would make a list of two, 50 and 90.
@@ -49,6 +74,10 @@
   engine::Time::setTimeScale(0.5f);
   ASSERT_TRUE(run.world.press("//PauseHomeBtn"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The player is already leaving for the menu, so the next-level action must neither raise the
+  // level number nor change where the load leads. It is called directly because a press could be
+  // refused before it reaches the manager.
+  T_UIManager::instance->Nextbtn();
   run.finishLoading();
   EXPECT_EQ(run.world.activeScene(), "MainMenu");
   EXPECT_EQ(prefs::getInt(kLevelNo), 1);
@@ -68,26 +97,29 @@
   EXPECT_FALSE(shown("//RightAcelaration"));
   EXPECT_TRUE(shown("//SteeringRightObj"));
   EXPECT_FALSE(shown("//ButtonRightObj"));
-
+  expectLayout(T_UIManager::instance, 1, 1, "at the start");
+
+  // `side` and `type` are the whole pair after the press, so a button that also touches the other
+  // choice is noticed.
   struct Choice {
     const char* button;
-    const char* key;
-    int stored;
+    int side;
+    int type;
     const char* shownMark;
     const char* hiddenMark;
   };
   // The order matters: from side 1 and type 1 the presses lead to (0, 1), (0, 0), (1, 0) and back
   // to (1, 1). Each press thus changes a stored value, and one that did nothing would be noticed.
   const Choice choices[] = {
-      {"//LeftHandBtn", kDriveside, 0, "//LeftAcelarationHower", "//RightAcelarationHower"},
-      {"//ArrowButtonsBtn", kControlsType, 0, "//LeftRightHower", "//SteeringHower"},
-      {"//RightHandBtn", kDriveside, 1, "//RightAcelarationHower", "//LeftAcelarationHower"},
-      {"//SteeringWheelBtn", kControlsType, 1, "//SteeringHower", "//LeftRightHower"},
+      {"//LeftHandBtn", 0, 1, "//LeftAcelarationHower", "//RightAcelarationHower"},
+      {"//ArrowButtonsBtn", 0, 0, "//LeftRightHower", "//SteeringHower"},
+      {"//RightHandBtn", 1, 0, "//RightAcelarationHower", "//LeftAcelarationHower"},
+      {"//SteeringWheelBtn", 1, 1, "//SteeringHower", "//LeftRightHower"},
   };
   ASSERT_TRUE(run.world.press("//PauseBtn"));
   for (const Choice& c : choices) {
     ASSERT_TRUE(run.world.press(c.button)) << c.button;
-    EXPECT_EQ(prefs::getInt(c.key), c.stored) << c.button;
+    expectLayout(T_UIManager::instance, c.side, c.type, c.button);
     EXPECT_TRUE(shown(c.shownMark)) << c.button;
     EXPECT_FALSE(shown(c.hiddenMark)) << c.button;
   }
@@ -98,6 +130,39 @@
   EXPECT_FALSE(shown("//ButtonLeftObj"));
 }
 
+TEST(ControlsLayout, AChoiceMadeInOneLevelHoldsInTheNext) {
+  fixture::LevelWorld run{std::vector<int>(50, 90), 1};
+  // The opposite of the pair chosen below, so a next level that ignored the choice would be noticed.
+  prefs::setInt(kDriveside, 1);
+  prefs::setInt(kControlsType, 1);
+  run.startTrack();
+  T_UIManager::instance->LeftHandDrive();
+  T_UIManager::instance->ButtonFuction();
+  expectLayout(T_UIManager::instance, 0, 0, "after the choice");
+  T_UIManager::instance->LevelComplete();
+  run.world.runSeconds(5.1);
+  ASSERT_TRUE(run.world.press("//LevelNextBtn"));
+  run.finishLoading();
+  ASSERT_TRUE(run.world.find("Level2"));
+  expectLayout(T_UIManager::instance, 0, 0, "in the next level");
+}
+
+TEST(ControlsLayout, TheOpenWorldRestoresTheChoiceAndKeepsANewOneThroughReplay) {
+  fixture::LevelWorld run{{90}};
+  // The two mixed pairs, which the track tests do not restore at a start.
+  prefs::setInt(kDriveside, 1);
+  prefs::setInt(kControlsType, 0);
+  run.startOpenWorld();
+  expectLayout(OpenWorldUIManager::instance, 1, 0, "at the start");
+  OpenWorldUIManager::instance->LeftHandDrive();
+  OpenWorldUIManager::instance->SteeringFunction();
+  expectLayout(OpenWorldUIManager::instance, 0, 1, "after the choice");
+  ASSERT_TRUE(run.world.press("//PauseBtn"));
+  ASSERT_TRUE(run.world.press("//PauseReplayBtn"));
+  run.finishLoading();
+  expectLayout(OpenWorldUIManager::instance, 0, 1, "after the replay");
+}
+
 TEST(OpenWorld, PauseLetsTheVehicleRollAndReplayComesBackAtFullVolume) {
   fixture::LevelWorld run{{90}};
   run.startOpenWorld();
@@ -114,6 +179,8 @@
   EXPECT_TRUE(run.world.find("HUD/PauseDialog")->activeSelf());
 
   ASSERT_TRUE(run.world.press("//PauseReplayBtn"));
+  // The first way out wins: asking for the menu now must not redirect the replay.
+  OpenWorldUIManager::instance->HomeBTn();
   run.finishLoading();
   EXPECT_EQ(run.world.activeScene(), "Terrain");
   // The volume is global and was 0 during the pause, so without a reset the reloaded scene would
@@ -133,6 +200,8 @@
   // Pausing again also shows that resuming left the pause button working.
   ASSERT_TRUE(run.world.press("//PauseBtn"));
   ASSERT_TRUE(run.world.press("//PauseHomeBtn"));
+  // The same in the other order: a replay asked for now must not keep the player here.
+  OpenWorldUIManager::instance->Replaybtn();
   run.finishLoading();
   EXPECT_EQ(run.world.activeScene(), "MainMenu");
 }
